On the single sign-on login page, Return and the keypad's Enter do nothing, whether the keyboard focus is in the read-only address field or on one of the buttons. Someone working without a mouse has to know that only Space presses a button. Either key should press the focused button, and in the address field it should start the single sign-on, just as pressing its button does.

The page builds its buttons with `filledButton` and `outlinedButton`, passes them through the `acrossWindow` lambda, and connects only `QPushButton::clicked`. A `QPushButton` reacts to Return or Enter only when it is auto-default or the default button, and Qt turns auto-default on by itself only inside a `QDialog`. This page is a plain `QWidget` shown by the navigator, so a focused button ignores both keys unless the button factories set the property, which they probably do not. The address field is a `QLineEdit`, which emits `returnPressed` even when it is read-only, but nothing here listens to that signal.

The smallest remedy is to use what the widgets already offer. `setAutoDefault(true)` belongs in the lambda that both buttons pass through, so they cannot end up behaving differently. The lambda then does more than set widths, so `acrossWindow` becomes a misleading name and I rename it to `bottomButton`. For the field I connect `returnPressed` to the `click` slot of the single sign-on button, so the key takes the same path as the mouse and would respect a disabled button. The alternative is a page-wide `QShortcut` for Return, but it would start the single sign-on even while the password button has the focus. Shortcuts are also matched before the ordinary key press is delivered, so one could slip past a dialog that is meant to take the keys.

Take an organisation that allows both login paths, with the focus on the password button. Return does nothing today; with auto-default set, the button emits `clicked` and `loginPasswordPress` runs. With the focus in the address field, Return today emits a signal without a receiver. With the new connection it clicks `ssoButton`, whose handler calls `loginSsoPress`. Space on a focused button works as before, because auto-default only concerns Return and Enter.

A held Return key repeats, so `loginSsoPress` can be called several times in a row. The state's `PressGuard` already ignores presses while a sign-on runs, so no second guard is needed in the page. When the organisation allows single sign-on alone, there is no password button, and the field and the remaining button both lead to the same action. I leave the initial focus alone, because the login pages share a focus sink and moving the focus on show could interfere with it. One thing still has to be checked: some styles reserve a little extra room for auto-default buttons. The factories probably fix the height, in which case the layout does not move.

A test should give the focus to each of the three controls in turn and send both `Qt::Key_Return` and `Qt::Key_Enter`. From the address field and from the single sign-on button, exactly one sign-on should start. From the password button, the page should move on to the password page without opening the bridge. A second Return sent while a sign-on is running should not open another bridge.

@@ -79,24 +79,29 @@
 
     // The buttons stand at the foot of the page, across the window.
     auto* bottom = bottomArea();
-    // Clears the width limits the button factories may set, so the button stretches to the bottom
-    // area's width.
-    const auto acrossWindow = [](QPushButton* button) {
+    // What the buttons of the bottom area share. The width limits the button factories may set are
+    // cleared, so the button stretches to the bottom area's width. Auto-default lets Return and the
+    // keypad's Enter press the focused button; Qt turns it on by itself only inside a QDialog.
+    const auto bottomButton = [](QPushButton* button) {
         button->setMinimumWidth(0);
         button->setMaximumWidth(QWIDGETSIZE_MAX);
+        button->setAutoDefault(true);
         return button;
     };
-    auto* ssoButton = acrossWindow(filledButton(translate(QStringLiteral("login_sso_page__login_sso_button_caption")),
+    auto* ssoButton = bottomButton(filledButton(translate(QStringLiteral("login_sso_page__login_sso_button_caption")),
         QStringLiteral("login_sso_page__login_sso_button")));
     // The returned task is not awaited; the state's PressGuard ignores presses while a sign-on
-    // runs.
+    // runs, also those of a held Return key.
     connect(ssoButton, &QPushButton::clicked, this, [this] { m_state->loginSsoPress(); });
+    // There is nothing to type in the address field, so Return there goes on to the sign-on. A
+    // read-only field still reports the key.
+    connect(field, &QLineEdit::returnPressed, ssoButton, &QPushButton::click);
     bottom->addWidget(ssoButton);
     if (m_state->showsPasswordLogin()) {
         bottom->addWidget(textLabel(translate(QStringLiteral("login_sso_page__text_between_button")), 14,
             QStringLiteral("login_sso_page__text_between_button")));
         auto* passwordButton
-            = acrossWindow(outlinedButton(translate(QStringLiteral("login_sso_page__login_password_button_caption")),
+            = bottomButton(outlinedButton(translate(QStringLiteral("login_sso_page__login_password_button_caption")),
                 QStringLiteral("login_sso_page__login_password_button")));
         connect(passwordButton, &QPushButton::clicked, this, [this] { m_state->loginPasswordPress(); });
         bottom->addWidget(passwordButton);
